The registry tests do not cover storing a float vector directly, nor a vector that goes through a settings file. Cover both, including a component too small for the stored text's six decimals, so that a change which loses or alters saved vector settings is noticed.

The end of the existing vector test is about reading: "<1,x>" is rejected as a whole and w[0] keeps 4. GoldenSave just ends by comparing two registries as text. Neither place calls qxRegistrySetFloats, and neither reads a vector back as numbers from a saved file. A fault in the setter, or in how the vector text passes through a file, could therefore go unnoticed here.

I split the cover in two. The direct store belongs in the vector test, because w and the registry are already there and the text form is the subject. The trip through a file gets its own test next to the other save tests, since it needs a folder and a second registry. I could put a vector line into GoldenSave instead, but that test compares text, and what matters for a vector is the numbers a caller gets. Reading with qxRegistryGetFloats checks those directly.

The edge case worth pinning is precision. The header of the registry documents the form as "<%f,%f,...>" and says that a component such as 0.0000001 does not survive. With the new lines, {0.5, 0.0000001} has to be stored as "<0.500000,0.000000>". Reading it back moves w[0] from 4 to 0.5 and gives exactly 0 for w[1]. This loss is documented behaviour, so the test should state it openly and not hide it behind a tolerance.

For the file I choose {1, 0.5, -3, 0.25}. Four is the largest component count the float functions take, one component is negative, and six decimals hold each of them exactly, so any difference after loading is a real fault. The output array starts at zero and storing is off, so a failed read cannot pass by accident. I leave the setter's return value unchecked, because the text and the numbers read back are the stronger evidence. The registry itself needs no change.

@@ -167,6 +167,14 @@
     // the call before, so a caller never gets a half-filled result.
     EXPECT_FALSE(qxRegistryGetFloats(r.r, 4, "bad", w, 2, false));
     EXPECT_FLOAT_EQ(w[0], 4.0f);
+    // Setting a vector writes the same text form. It keeps six decimals, so a component smaller
+    // than that is stored, and read back, as zero.
+    const float tiny[2] = {0.5f, 0.0000001f};
+    qxRegistrySetFloats(r.r, 4, "tiny", tiny, 2);
+    EXPECT_EQ(text(r.r, 4, "tiny"), "<0.500000,0.000000>");
+    EXPECT_TRUE(qxRegistryGetFloats(r.r, 4, "tiny", w, 2, false));
+    EXPECT_FLOAT_EQ(w[0], 0.5f);
+    EXPECT_EQ(w[1], 0.0f);
 }
 
 TEST(Registry, TableGrowsAndReusesEmptyEntries)
@@ -245,6 +253,22 @@
     EXPECT_EQ(contents(back.r), contents(r.r));
 }
 
+TEST(Registry, VectorsSurviveASave)
+{
+    TempFolder dir;
+    RegistryHolder r;
+    // Six decimals hold each of these exactly, so nothing may be lost on the way.
+    const float stored[4] = {1, 0.5f, -3, 0.25f};
+    qxRegistrySetFloats(r.r, qxRegistry::kGfx, "v", stored, 4);
+    ASSERT_EQ(r->save(dir.file("out.ini").c_str()), kSuccess);
+    RegistryHolder back;
+    ASSERT_TRUE(back->load(dir.file("out.ini").c_str(), nullptr));
+    float loaded[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(qxRegistryGetFloats(back.r, qxRegistry::kGfx, "v", loaded, 4, false));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(loaded[i], stored[i]) << "component " << i;
+}
+
 TEST(Registry, ValuesBeforeAnyHeaderSaveFirstAndReadBack)
 {
     TempFolder dir;
